In the study phases, the key hints of the Question and Answer Choices buttons read the same in every question style. In Flashcard and FlashcardPlus the hint offers [A] to [E] for selecting a choice, although a card shows one answer. In Moodle it promises choices that some questions lack. These two hints should fit the style: card styles speak of "Answer" and offer only [A] to reach it, and Moodle speaks of "Answer" and limits the selection keys to questions with choices. MultipleChoice keeps its texts, and so do the plain names outside the study phases.

The navigation hints are chosen by `studyPhase` alone. When the phase is Test, Review or Flash, `m_QuestionBtn` and `m_AnswerBtn` get fixed key hints, and otherwise they get plain names. The question style plays no part in that choice, although `input.viewMode` is read just above it to compute `viewModeImage`. So the function already knows the style at the point where it writes texts that are right for only one of the styles.

The answer hint is the clearest problem. It reads "Answer Choices|[A][B][C][D][E] - pressing these keys selects the respective answer choice". `ModelTypes.h` describes Flashcard and FlashcardPlus as the two styles that show a multiple-choice question as a card with one answer. On such a card there is no list to select from, so the hint names four keys, [B] to [E], that have nothing to act on. It also describes [A] as selecting a choice, when what the user wants there is to see the answer.

The question hint has a milder form of the same fault. It says that [Q][A][X] move to the question, answer choices, or explanation portion. The keys are fine for a card, but the portion that [A] reaches is a single answer. This hint also tells me what the card's answer hint should say: [A] already is the key that moves to the answer portion, so the new text rests on a key that the present hints document and invents no new behaviour.

Moodle lies between the two. The edit frames in the model types include essay, short answer, matching and numerical, so a question in that style does not necessarily have choices. The selection keys probably still work for a multiple-choice question there, so I do not want to drop them from the hint. Naming the condition is enough: the keys select a choice of a question that has choices. The short name becomes "Answer", because that fits an essay as well as a list.

I considered putting conditional expressions straight into the two assignments. With three wordings for two hints, that gives nested conditionals around long string literals, which are hard to read and easy to get out of step with each other. A small function in the anonymous namespace that takes the style and returns both texts together keeps each style's pair side by side. `StudyAnswerHints` does that, and `SAnswerHints` is just the pair it returns. Nothing has to be declared elsewhere, and `IsFlashcardStyle` already groups the two card styles, so I use it instead of comparing against both enumerators.

Inside the function I prefer two early returns and a final return to a `switch`. MultipleChoice is the last case and keeps the present literals character for character. A value outside the enumerators would also end there, which is what it gets today. The members can be `const char*`, because they only ever point at string literals and are copied into the `std::string` values of `state.hints` straight away.

Take phase Review with style Flashcard. Under the present lines, `m_AnswerBtn` gets the short text "Answer Choices" and the long text that lists [A][B][C][D][E]. Under the new lines it gets "Answer|[A] - pressing this key moves to the answer", and `m_QuestionBtn` speaks of the "question, answer, or explanation portion". With phase Review and style MultipleChoice, both hints come out exactly as they do now.

Take phase Test with style Moodle as a second example. Today its answer hint is identical to the MultipleChoice one. Afterwards it starts with "Answer|", lists the same five keys, and ends with "of a question that has choices". With phase Edit and style Flashcard the `else` branch still runs, so `m_AnswerBtn` stays "Answer Choices|Answer Choices". I leave that branch alone on purpose: it offers no keys, so it makes no false promise, and an editor probably still works on the full list of choices behind a card.

The previous, next and explanation hints do not depend on how an answer is presented. Moving by 1, 10 or 100 questions means the same in each style, so I keep them out of the new function. The phase rule stays as well: a study phase behind the session panel still gets key hints, since the branch tests `studyPhase` and not `studying`. Only the comment there has to change, because it says the key hints depend on the phase alone, and that stops being true for these two.

The main window passes the result of `ComputeToolbarState` to `ApplyToolbarState`, so the new texts need no new name and no new field. For a style change to show at once, the window has to recompute the state at that moment. It probably does, because the style button's picture comes from the same result. One thing remains to be checked: if the window looks these texts up for translation, the new wordings need entries there too.

The default matters for tests. `SToolbarInput` starts with `EQuestionStyle::Flashcard`, so an input that sets only a study phase now gets the card wording. A check that is about the five selection keys should therefore set `MultipleChoice` explicitly, which also says more clearly what it means to verify.

A test should go through the four styles in one study phase and compare both hints in full, with the two card styles giving equal results and MultipleChoice giving today's texts. It should then repeat the card case in another study phase to show that the wording follows the style, and check Edit and None with a card style to confirm the plain names. Since "short|long" is split at the bar, it is also worth checking that each new text contains exactly one bar, which the new literals do.

@@ -4,7 +4,8 @@
  * navigation hints and the shortcut keys. ComputeToolbarState fills the result in numbered stages.
  * Later stages read earlier ones back through IsVisible, so their order matters. IsStudying gates
  * most editing and study items, while keepButtons skips the button stage and leaves panels, menus
- * and hints to follow the input. The window applies the maps to its controls by name.
+ * and hints to follow the input. The hints of a study phase that speak of the answer are worded for
+ * the question style. The window applies the maps to its controls by name.
  */
 #include "mainwindow/rules/ToolbarState.h"
 
@@ -12,6 +13,14 @@
 
 namespace
 {
+
+// The two navigation hints of a study phase that speak of the answer, each "short|long". Their
+// wording depends on what the question style shows as the answer.
+struct SAnswerHints
+{
+    const char* question; // for m_QuestionBtn
+    const char* answer;   // for m_AnswerBtn
+};
 
 // Inserts any name not yet in the map, and a later call over an overlapping name overwrites the
 // earlier value.
@@ -26,6 +35,31 @@
 {
     const auto found = map.find(name);
     return found != map.end() && found->second;
+}
+
+// Example: Flashcard gives an answer hint with [A] alone, MultipleChoice one with [A] to [E].
+SAnswerHints StudyAnswerHints(EQuestionStyle style)
+{
+    // A card shows one answer and no list of choices, so [A] moves to the answer and there is
+    // nothing for [B] to [E] to select.
+    if (IsFlashcardStyle(style))
+    {
+        return {"Question|[Q][A][X] - pressing these keys moves to the question, answer, "
+                "or explanation portion of the problem respectively",
+                "Answer|[A] - pressing this key moves to the answer"};
+    }
+    // A Moodle question may be an essay, a matching or another kind without choices, so the hint
+    // says when the selection keys apply.
+    if (style == EQuestionStyle::Moodle)
+    {
+        return {"Question|[Q][A][X] - pressing these keys moves to the question, answer, "
+                "or explanation portion of the problem respectively",
+                "Answer|[A][B][C][D][E] - pressing these keys selects the respective answer choice "
+                "of a question that has choices"};
+    }
+    return {"Question|[Q][A][X] - pressing these keys moves to the question, answer "
+            "choices, or explanation portion of the problem respectively",
+            "Answer Choices|[A][B][C][D][E] - pressing these keys selects the respective answer choice"};
 }
 
 } // namespace
@@ -212,19 +246,18 @@
     // 7. Question style button.
     state.viewModeImage = 66 + ToNumber(input.viewMode);
 
-    // 8. Navigation hints: the key hints while studying a book, plain names otherwise.
+    // 8. Navigation hints: the key hints while studying a book, worded for the question style where
+    // they speak of the answer, plain names otherwise.
     if (studyPhase)
     {
-        // The key hints depend on the phase alone, not on studying, so a study phase behind the
-        // session panel still gets them; each hint is "short|long" split at the bar.
+        // Whether key hints show depends on the phase alone, not on studying, so a study phase
+        // behind the session panel still gets them; each hint is "short|long" split at the bar.
+        const SAnswerHints answerHints = StudyAnswerHints(input.viewMode);
         state.hints["m_PrevBtn"] =
             "Previous Question|[P][O][K] - pressing these keys returns to the previous "
             "question by 1, 10, 100 respectively";
-        state.hints["m_QuestionBtn"] =
-            "Question|[Q][A][X] - pressing these keys moves to the question, answer "
-            "choices, or explanation portion of the problem respectively";
-        state.hints["m_AnswerBtn"] =
-            "Answer Choices|[A][B][C][D][E] - pressing these keys selects the respective answer choice";
+        state.hints["m_QuestionBtn"] = answerHints.question;
+        state.hints["m_AnswerBtn"] = answerHints.answer;
         state.hints["m_ExplainBtn"] = "Explanation|Explanation";
         state.hints["m_NextBtn"] =
             "Next Question|[N][J][U] - pressing these keys advances to the next question "
@@ -233,7 +266,7 @@
     else
     {
         // Outside the study phases, including Edit and no phase, the short and long texts are the
-        // same plain name.
+        // same plain name. They offer no keys, so they are the same in every question style.
         state.hints["m_PrevBtn"] = "Previous Question|Previous Question";
         state.hints["m_QuestionBtn"] = "Question|Question";
         state.hints["m_AnswerBtn"] = "Answer Choices|Answer Choices";
